When a template becomes allowed only later in a run, because its difficulty is reached with distance or because it is registered after the start, it may never appear on the track. If it has no instance yet, it loses to any allowed template with a parked instance, so the track keeps repeating the easy segments. Templates that have never been built should get their normal weighted chance as soon as they are allowed, without the pool growing once each has been built. The registry's own random pick must also never return a weight-0 template while another has weight.

PickByDifficulty makes up to two passes over the registry. The first pass gives a weight only to allowed templates whose ParkedCount is above 0, and the second pass accepts any allowed template. The second pass runs only when the first pass finds a total of 0. One parked instance of a single easy template is therefore enough to end the choice in the first pass.

The purpose of that rule is sound: reuse what is parked instead of building a second copy of something already on the track. The flaw is that ParkedCount is 0 in two quite different situations. Either every instance of the template is in use, or no instance has ever been built. In the first case, waiting makes sense because an instance comes back once its segment is passed. In the second case, nothing will ever come back, so waiting can last for the whole run.

This hurts most when prewarmPerTemplate is 0, which is its default. The track parks passed segments and places them again, so there is probably a parked easy segment at most placements once the run is under way. A template whose level is reached only then has no instance, and the first pass leaves it out each time. The difficulty level rises, but the track does not get harder.

A concrete case shows it. Take template E with difficulty 1 and weight 1, and template H with difficulty 5 and weight 1. Let difficultyStepDistance be above 0, let the level be exactly 5, and let E have one parked instance while H has never been built. In the first pass E gets 1 / (1 + 5 - 1) = 0.2 and H gets 0. The total is 0.2, so E is returned whatever the random number is, and the same happens at the next placement in that state.

Prewarming hides the problem for templates that the registry holds when OnStart runs, because OnStart passes prewarmPerTemplate to the pool for each of them. A template registered later is different: Spawn adds it to the pool with no prewarm count, and only once it has been chosen. Such a template can lose to parked ones even in a game that prewarms everything else, so raising the default prewarm would not be a full answer.

I want the choice to distinguish three states: an instance is parked, all instances are in use, or none exists. The pool already answers this through HasTemplate, ParkedCount and CreatedCount. A small file-local function can turn those answers into one enum value. It checks HasTemplate first, so a name that the pool does not know yet counts as unbuilt, and so does the case with no pool at all.

The rule then becomes simple. Every allowed template gets its weight for the level. If at least one of them has a parked instance, the templates whose instances are all in use are set to 0 for this draw, while unbuilt ones keep their weight. If nothing is parked, every allowed template takes part, exactly as in the present second pass. That last condition matters, because otherwise an opening fill would exclude each template right after its first use and deal the library out like a deck of cards.

In the example, the new weights are 0.2 for E and 1 for H, so the total is 1.2 and H is chosen with probability 5/6. Suppose H is placed and E has a parked instance again at the next draw. H is now in use and drops to 0, so E is chosen from a total of 0.2, as it is today. H has been built once, and no second copy is made while something else is parked.

I considered placing a newly allowed template at once, ahead of any random draw. It would guarantee an appearance, but it would ignore the weights and put several new templates in a row when a level brings in many of them. Letting them compete with their normal weight keeps the library author's weights meaningful. The cost is that a template with a very small weight may still take a while to show up.

Building an instance during play costs more than reusing a parked one, and SegmentsCreated can now rise when a new level is reached. That cost occurs at the first placement of a template that has no instance, and prewarming remains the way to move it ahead of play. The header promises that the random choice does not grow the pool once every template is built, and this still holds, because an unbuilt template is the only extra candidate.

The weighted draw itself exists twice, in PickRandom and in PickByDifficulty, and the two copies do not end the same way. After the last subtraction, rounding can leave the pick slightly above 0. PickByDifficulty then walks back to the last entry with a weight, but PickRandom returns m_Templates.back() even if that template has weight 0. Since the header defines weight 0 as never picked, I want a single draw with the stricter ending. It takes a callable for the weights, so PickRandom can read them from the templates without building a vector.

The shared draw must use the random generator exactly as now: one float draw when there is any weight, and none otherwise. With weights 1, 0 and 3 and a pick of 2.5, both the present code and the new code select the third entry. PickRandom keeps its uniform integer draw for a registry in which every weight is 0. A given seed therefore still gives a repeatable track, but that track differs from today's from the first draw in which an unbuilt template competes with a parked one.

The step that raises the level to the easiest template can also carry the last resort. If I find that template first, I can return all.front() immediately when every weight is 0, which is what the function ends up doing today without using the random generator. Otherwise the level is at least that template's difficulty, so the draw has at least one candidate. The separate search for the easiest template at the end is then no longer needed.

A test should register an easy and a hard template with prewarmPerTemplate at 0, run well past the distance at which the hard one is allowed, and expect it to appear. It should then keep running and expect SegmentsCreated to stay constant. A second test should register a template after the start and look for it on the track. Existing tests already compare SegmentsCreated before and after a stretch of running, and I still have to check that their warm-up is long enough for every allowed template to be built.

@@ -3,7 +3,9 @@
  * and the first fill, each OnLateUpdate shifts the origin if needed, then fills, then raises the
  * entry events. m_Segments is ordered by Z and m_NextZ is the end of the last segment; both are in
  * shifted coordinates and must move together with the objects. m_TotalShift keeps what the shifts
- * took away, so difficulty still follows the full distance.
+ * took away, so difficulty still follows the full distance. Templates are drawn by weight and level:
+ * one whose instances are all on the track sits out while another has an instance parked, but one
+ * that was never built takes part as soon as its level allows it.
  */
 #include "platform/levelgen/SegmentGenerator.h"
 
@@ -16,6 +18,59 @@
 #include "platform/pool/Pool.h"
 
 namespace engine {
+
+namespace {
+
+// What the pool can offer of one template right now.
+enum class Supply {
+    Parked,   // an instance waits to be placed again
+    InUse,    // every instance is on the track; one more would grow the pool
+    Unbuilt,  // no instance exists, so waiting for one to come back is pointless
+};
+
+Supply SupplyOf(const Pool* pool, const std::string& name) {
+    // The pool hears of a template registered after OnStart only when it is first placed.
+    if (!pool || !pool->HasTemplate(name)) return Supply::Unbuilt;
+    if (pool->ParkedCount(name) > 0) return Supply::Parked;
+    return pool->CreatedCount(name) > 0 ? Supply::InUse : Supply::Unbuilt;
+}
+
+// The weight of a template in a draw at `level`; 0 keeps it out.
+float WeightAtLevel(const SegmentTemplate& t, float level, bool preferHard) {
+    // The small tolerance keeps float rounding from shutting out a template whose difficulty
+    // equals the level.
+    const bool allowed = t.weight > 0.f && t.difficulty <= level + 1e-4f;
+    if (!allowed) return 0.f;
+    if (!preferHard) return t.weight;
+    // The hardest allowed level is likeliest; easier ones stay in the mix.
+    return t.weight / (1.f + std::max(0.f, std::floor(level) - t.difficulty));
+}
+
+// One weighted draw over `count` entries: the index of an entry with a weight above 0, or `count`
+// when there is none. The random generator is used once, or not at all when there is none.
+template <class WeightOf>
+std::size_t DrawIndex(std::size_t count, const WeightOf& weightOf) {
+    float total = 0.f;
+    for (std::size_t i = 0; i < count; ++i) total += std::max(0.f, weightOf(i));
+    if (total <= 0.f) return count;
+    // With weights 1, 0 and 3 the total is 4; a pick of 2.5 drops to 1.5, stays there, then falls
+    // to -1.5, which selects the third.
+    float pick = Random::Range(0.f, total);
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float w = weightOf(i);
+        // Skipping these keeps a pick of exactly 0 from selecting a leading entry of weight 0.
+        if (!(w > 0.f)) continue;
+        pick -= w;
+        if (pick <= 0.f) return i;
+        last = i;
+    }
+    // Rounding can leave the pick just above 0 after the last subtraction; the last entry with a
+    // chance then takes it.
+    return last;
+}
+
+}  // namespace
 
 Event<Vec3> SegmentGenerator::OnOriginShift;
 Event<SceneObject&> SegmentGenerator::OnSegmentEntered;
@@ -46,19 +101,12 @@
 }
 
 const SegmentTemplate* SegmentRegistry::PickRandom() const {
-    float total = 0.f;
-    for (const auto& t : m_Templates) total += std::max(0.f, t.weight);
     if (m_Templates.empty()) return nullptr;
-    if (total <= 0.f) return &m_Templates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(m_Templates.size())))];
-    // With weights 1, 0 and 3 the total is 4; a pick of 2.5 drops to 1.5, stays there, then falls
-    // to -1.5, which selects the third.
-    float pick = Random::Range(0.f, total);
-    for (const auto& t : m_Templates) {
-        pick -= std::max(0.f, t.weight);
-        // The weight test keeps a pick of exactly 0 from selecting a leading template of weight 0.
-        if (pick <= 0.f && t.weight > 0.f) return &t;
-    }
-    return &m_Templates.back();
+    const std::size_t count = m_Templates.size();
+    const std::size_t index = DrawIndex(count, [this](std::size_t i) { return m_Templates[i].weight; });
+    if (index < count) return &m_Templates[index];
+    // No template has a weight, so all are equally likely.
+    return &m_Templates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)))];
 }
 
 void SegmentGenerator::OnCreate() {
@@ -87,6 +135,8 @@
         m_Started = true;
         m_NextZ = startZ;
         Pool& pool = SegmentPool();
+        // Prewarming only moves the first build ahead of play; without it a template is built when
+        // it is first placed.
         for (const SegmentTemplate& t : registry.All()) pool.AddTemplate(t.name, t.build, prewarmPerTemplate);
         m_Weights.reserve(registry.All().size());
     }
@@ -109,50 +159,35 @@
     // Adding the total shift restores the distance run: with startZ 0, m_NextZ 1400 after a shift
     // of 2000 means 3400.
     float level = DifficultyAt(static_cast<double>(m_NextZ - startZ) + m_TotalShift);
-    // A library with nothing as easy as the level starts at its easiest.
-    float easiestLevel = 1e9f;
-    for (const SegmentTemplate& t : all) {
-        if (t.weight > 0.f) easiestLevel = std::min(easiestLevel, t.difficulty);
-    }
-    if (easiestLevel < 1e9f) level = std::max(level, easiestLevel);
-    Pool* pool = m_Pool.Get();
-    // Two passes: first only templates with a parked instance, then any.
-    for (int pass = 0; pass < 2; ++pass) {
-        m_Weights.clear();
-        float total = 0.f;
-        for (const SegmentTemplate& t : all) {
-            float w = 0.f;
-            // The small tolerance keeps float rounding from shutting out a template whose
-            // difficulty equals the level.
-            if (t.weight > 0.f && t.difficulty <= level + 1e-4f && (pass == 1 || !pool || pool->ParkedCount(t.name) > 0)) {
-                // The hardest allowed level is likeliest; easier ones stay in the mix.
-                w = difficultyStepDistance > 0.f ? t.weight / (1.f + std::max(0.f, std::floor(level) - t.difficulty))
-                                                 : t.weight;
-            }
-            // Zeros are stored too, so that m_Weights and the registry share indices.
-            m_Weights.push_back(w);
-            total += w;
-        }
-        if (total <= 0.f) continue;
-        float pick = Random::Range(0.f, total);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (m_Weights[i] <= 0.f) continue;
-            pick -= m_Weights[i];
-            if (pick <= 0.f) return &all[i];
-        }
-        // Rounding can leave the pick just above 0 after the last subtraction; the last template
-        // with a chance then takes it.
-        for (std::size_t i = all.size(); i-- > 0;) {
-            if (m_Weights[i] > 0.f) return &all[i];
-        }
-    }
-    // Nothing at this level at all: the easiest template that may be picked
-    // (weight 0 marks templates kept for the start sequence).
+    // The easiest template that may be picked (weight 0 marks templates kept for the start
+    // sequence).
     const SegmentTemplate* easiest = nullptr;
     for (const SegmentTemplate& t : all) {
         if (t.weight > 0.f && (!easiest || t.difficulty < easiest->difficulty)) easiest = &t;
     }
-    return easiest ? easiest : &all.front();
+    // Only start templates are registered: the track still has to go on.
+    if (!easiest) return &all.front();
+    // A library with nothing as easy as the level starts at its easiest.
+    level = std::max(level, easiest->difficulty);
+    Pool* pool = m_Pool.Get();
+    bool anyParked = false;
+    m_Weights.clear();
+    for (const SegmentTemplate& t : all) {
+        const float w = WeightAtLevel(t, level, difficultyStepDistance > 0.f);
+        // Zeros are stored too, so that m_Weights and the registry share indices.
+        m_Weights.push_back(w);
+        if (w > 0.f && SupplyOf(pool, t.name) == Supply::Parked) anyParked = true;
+    }
+    // While something is parked, a second copy of a template already on the track is not worth
+    // building. Unbuilt templates stay in the draw: left out, they would never get an instance to
+    // park. With nothing parked every allowed template takes part.
+    if (anyParked) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (SupplyOf(pool, all[i].name) == Supply::InUse) m_Weights[i] = 0.f;
+        }
+    }
+    const std::size_t index = DrawIndex(all.size(), [this](std::size_t i) { return m_Weights[i]; });
+    return index < all.size() ? &all[index] : easiest;
 }
 
 const SegmentTemplate* SegmentGenerator::NextTemplate() {
@@ -168,7 +203,8 @@
 
 void SegmentGenerator::Spawn(const SegmentTemplate& tmpl) {
     Pool& pool = SegmentPool();
-    // Covers templates registered after OnStart handed the registry to the pool.
+    // Covers templates registered after OnStart handed the registry to the pool; until then the
+    // choice counts them as unbuilt.
     if (!pool.HasTemplate(tmpl.name)) pool.AddTemplate(tmpl.name, tmpl.build);
     SceneObject* seg = pool.Spawn(tmpl.name, &Owner(), {0.f, 0.f, m_NextZ});
     // m_NextZ has not moved yet, so a failed spawn opens no gap and Fill asks for another template
